The animator tests cover a single timed event, one at time 0 that fires when its animation starts. Events that the running clock passes, and events that repeat, are not checked. StopAnimationKeepingFrame is never called, and no test marks an animation as not becoming current. Clearing an animation is only checked for its functions.

Please extend the tests to cover these behaviours: when timed events fire and how often, what an animation that is only started does, what stays in place after a stop that keeps the frame, and that clearing an animation discards its events too. A regression there would go unnoticed today.

The event support in these tests rests on one line, the call `a->AddEvent()->AddSetValue("m.count", 1.0f, "")` on the animation that the stop test uses. It never sets a time, so the event sits at time 0, which is the default in `CAnimEvent`. An event at time 0 fires as part of starting the animation. It therefore says nothing about the other route, where `UpdateFunctions` advances the current animation's clock and fires the events whose time the step has passed.

That second route is the one most animations with events probably depend on. It has its own rules: an event fires once and is marked done, a cyclic event moves on by its period instead, and the order of firing follows the sorted list. A mistake in any of these would leave the existing event check green, because that event needs no clock at all.

Stopping has a similar hole. `StopAnimation` restarts the animation, applies its first frame and lets every function go, so the driven properties end at their start values. `StopAnimationKeepingFrame` promises the opposite for the properties: they keep what was last applied. The two could easily be merged by accident in a cleanup, and a test that only knows the rewinding form would not object.

The third gap is the no-set-current mark. `SetAnimation` normally replaces the current animation, but for a marked one it must only start it. The consequence is subtle, because the functions of a started animation run while its clock stays where it is. An event at time 0 therefore fires, and a later event in the same animation does not.

I want to observe events through `m.count`, since that handle counts its writes as well as holding a value. A plain float would hide a repeated write of the same number. A count of two writes with a final value of 2 tells me both that two events fired and which of them came last. Since several tests need an event of this shape, I put its construction into a small helper, `AddCountEvent`, next to the ramp helper, and the stop test uses it with time 0 and value 1. That is the same event as before, because 0 is already the default time.

Loading events from a fixture through `LoadEvent` would be the alternative. I prefer to build them at run time, as the ramps already are, because the times then stand beside the expectations. A reader can check a step of 1.0 against an event at 0.5 without opening another file. It also keeps XML parsing out of tests that are about the animator.

For one-shot events I add the later one first, at 0.5 with value 2, and then the earlier one at 0.25 with value 1. `AddEvent` only appends, so `SortEvents` has to bring the earlier event to the front. After a step of 0.125 there are no writes. A step of 1.0 brings the clock to 1.125 and passes both events, giving two writes and a final value of 2. Another step of 1.0 leaves the count at two, because both events are done.

With the present lines, the only event has time 0, so its first write comes at the start and no intermediate clock reading matters. An animator that never compared event times with the clock would satisfy that. Under the new test, the same animator would still report 0 writes at clock 1.125, where 2 are expected.

The cyclic case uses an event at 0.5 with a period of 1.0. A step of 1.0 fires it once and moves it to 1.5, and it must not be marked done. At clock 1.25 the count is still one, and at 1.75 it becomes two. I deliberately avoid a step that spans several periods, because the header does not say whether such a step fires once or several times, and a test should not settle that by chance.

I also avoid letting the clock land exactly on an event's time. The header speaks of a time that the step passed, which leaves the equal case open to interpretation. All the times and steps are sums of powers of two, so they are exact in a float and no check depends on rounding.

For the started animation, "main" drives `m.alpha` and a marked "overlay" drives `m.beta`, with one event at 0 and another at 0.5. After both `SetAnimation` calls the current animation is still "main", and the time-0 event has written once. After a step of 1.0, both floats read `Ramp(1, 10, 100)`, which is 2.8, while the clock of "main" is 1 and that of "overlay" is 0. The event at 0.5 has therefore not fired, although the functions of "overlay" did advance by a full second.

The stop that keeps the frame gets the same two steps of 2.0 as its neighbour, with a side animation running as well. Both values should be `Ramp(4, 10, 100)`, which is 35.2, and should remain so after a further update. The write count must stay at one, because a hidden restart would fire the time-0 event again. Starting the animation afterwards should raise the count to two, and a step of 1.0 should give 2.8, which shows that the stop did not freeze the function for good. I do not check whether the current animation is null after this call, since the header does not state it for this variant.

Clearing is the last place. The present lines check that the function list is empty and that `m.alpha` stays at 0 after an update, but the animation holds no event there. If `Clear` forgot the events, that test would still pass. With an event at 0.5 added before the clear, the event list itself must be empty, and the update of 1.0 must leave `m.count` with no writes. The comment in that test speaks only of functions, so it has to mention events as well.

Nothing outside the tests needs to change, since every call used here is declared in the headers that are already included. The file's opening comment says that the functions write the model's handles, and it should now name the events too. The existing checks all stay as they are, and each new expectation follows from the documented behaviour of the animator. What still has to be confirmed is a run of the suite against the real implementation.

@@ -1,7 +1,7 @@
 /*
  * Drives an animator through the path from model list to animation functions to entities, and
  * checks what each step leaves behind. A fixture supplies one model, "m", whose handles the
- * functions write. Models and entities append to a shared log, so the order of updates and draws
+ * functions and events write. Models and entities share a log, so the order of updates and draws
  * is compared as a list of strings, while a shared counter shows how many models have been
  * destroyed. Most animations are two-key ramps built at run time, and their expected values come
  * from a closed formula that repeats the curve.
@@ -75,6 +75,15 @@
     points.AddKey(0.0f, 0.0f, 0.0f);
     points.AddKey(end, endValue, 0.0f);
     return function;
+}
+
+// An event at the given time that writes value to "m.count", the handle that counts its writes.
+CAnimEvent* AddCountEvent(CAnimator::CAnim& animation, float time, float value) {
+    // Like the functions, the event stays with its animation. It is appended without sorting.
+    CAnimEvent* event = animation.AddEvent();
+    event->SetTime(time);
+    event->AddSetValue("m.count", value, "");
+    return event;
 }
 
 // The member order matters. Members are destroyed in reverse, so the log and the counter must come
@@ -225,6 +234,64 @@
     EXPECT_TRUE(endless->IsPlaying());
 }
 
+TEST_F(AnimatorTest, EventsFireOnceInTimeOrderWhenTheClockPassesThem) {
+    CAnimator::CAnim* a = animator_.AddAnimation("a");
+    // The later event is added first, so the sort has something to do.
+    CAnimEvent* late = AddCountEvent(*a, 0.5f, 2.0f);
+    CAnimEvent* early = AddCountEvent(*a, 0.25f, 1.0f);
+    a->SortEvents();
+    EXPECT_EQ(a->GetEvents().front().get(), early);
+    animator_.SetAnimation("a");
+    animator_.Update(0.125f);
+    EXPECT_EQ(m_->count.writes, 0);
+    // One step passes both events, and the later one writes last.
+    animator_.Update(1.0f);
+    EXPECT_EQ(m_->count.writes, 2);
+    EXPECT_FLOAT_EQ(m_->count.Get(), 2.0f);
+    EXPECT_TRUE(early->IsDone());
+    EXPECT_TRUE(late->IsDone());
+    animator_.Update(1.0f);
+    EXPECT_EQ(m_->count.writes, 2);
+}
+
+TEST_F(AnimatorTest, CyclicEventsMoveOnByTheirPeriod) {
+    CAnimator::CAnim* a = animator_.AddAnimation("a");
+    CAnimEvent* event = AddCountEvent(*a, 0.5f, 1.0f);
+    event->SetCyclic(true);
+    event->SetCycleTime(1.0f);
+    animator_.SetAnimation("a");
+    animator_.Update(1.0f);
+    EXPECT_EQ(m_->count.writes, 1);
+    EXPECT_FALSE(event->IsDone());
+    EXPECT_FLOAT_EQ(event->GetTime(), 1.5f);
+    animator_.Update(0.25f);  // the clock is at 1.25, short of the next turn
+    EXPECT_EQ(m_->count.writes, 1);
+    animator_.Update(0.5f);
+    EXPECT_EQ(m_->count.writes, 2);
+}
+
+TEST_F(AnimatorTest, NoSetCurrentAnimationsRunTheirFunctionsButNotTheirClock) {
+    CAnimator::CAnim* main = animator_.AddAnimation("main");
+    AddRamp(*main, "f", "m.alpha", 10.0f, 100.0f);
+    CAnimator::CAnim* overlay = animator_.AddAnimation("overlay");
+    AddRamp(*overlay, "g", "m.beta", 10.0f, 100.0f);
+    AddCountEvent(*overlay, 0.0f, 1.0f);
+    AddCountEvent(*overlay, 0.5f, 2.0f);
+    overlay->SetNoSetCurrent(true);
+
+    animator_.SetAnimation("main");
+    animator_.SetAnimation("overlay");
+    EXPECT_EQ(animator_.GetCurrentAnimation(), main);
+    EXPECT_EQ(m_->count.writes, 1);  // the start fires the time-0 event
+    animator_.Update(1.0f);
+    EXPECT_FLOAT_EQ(m_->alpha.Get(), Ramp(1, 10, 100));
+    EXPECT_FLOAT_EQ(m_->beta.Get(), Ramp(1, 10, 100));
+    EXPECT_FLOAT_EQ(main->GetTime(), 1.0f);
+    // Without a running clock the event at 0.5 is never reached.
+    EXPECT_FLOAT_EQ(overlay->GetTime(), 0.0f);
+    EXPECT_EQ(m_->count.writes, 1);
+}
+
 TEST_F(AnimatorTest, SwitchingLeavesTheOldFunctionsRunningUntilTakenOver) {
     CAnimator::CAnim* a = animator_.AddAnimation("a");
     CAnimFunction* fa = AddRamp(*a, "fa", "m.alpha", 10.0f, 100.0f);
@@ -257,7 +324,7 @@
     // Joins the animation's own list directly, because this function is loaded and not made
     // through AddFunction.
     a->GetFunctions().emplace_back(anim_test::LoadFunction(&animator_, "path"));  // starts at 0.5
-    a->AddEvent()->AddSetValue("m.count", 1.0f, "");
+    AddCountEvent(*a, 0.0f, 1.0f);
     CAnimator::CAnim* side = animator_.AddAnimation("side");
     CAnimFunction* sideFunction = AddRamp(*side, "s", "m.beta", 10.0f, 100.0f);
 
@@ -286,6 +353,33 @@
     EXPECT_FLOAT_EQ(m_->beta.Get(), Ramp(4, 10, 100));
 }
 
+TEST_F(AnimatorTest, StopAnimationKeepingFrameLeavesPropertiesWhereTheyAre) {
+    CAnimator::CAnim* a = animator_.AddAnimation("a");
+    CAnimFunction* f = AddRamp(*a, "f", "m.alpha", 10.0f, 100.0f);
+    AddCountEvent(*a, 0.0f, 1.0f);
+    CAnimator::CAnim* side = animator_.AddAnimation("side");
+    CAnimFunction* s = AddRamp(*side, "s", "m.beta", 10.0f, 100.0f);
+    animator_.SetAnimation("a");
+    animator_.StartAnimation("side");
+    animator_.Update(2.0f);
+    animator_.Update(2.0f);
+
+    animator_.StopAnimationKeepingFrame();
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FALSE(animator_.IsFunctionActive(f));
+    EXPECT_FALSE(animator_.IsFunctionActive(s));
+    animator_.Update(2.0f);
+    EXPECT_FLOAT_EQ(m_->alpha.Get(), Ramp(4, 10, 100));
+    EXPECT_FLOAT_EQ(m_->beta.Get(), Ramp(4, 10, 100));
+    EXPECT_EQ(m_->count.writes, 1);  // no restart, so the time-0 event fired only once
+
+    // A new start plays from the beginning again.
+    animator_.SetAnimation("a");
+    EXPECT_EQ(m_->count.writes, 2);
+    animator_.Update(1.0f);
+    EXPECT_FLOAT_EQ(m_->alpha.Get(), Ramp(1, 10, 100));
+}
+
 TEST_F(AnimatorTest, ClearDeletesEveryModelAndAnimation) {
     animator_.AddModel(std::make_unique<TestModel>(&animator_, "camera", nullptr, &deleted_));
     // An empty name and the name "camera" get no special treatment when the list is cleared.
@@ -328,12 +422,15 @@
     // An assertion that ends the test, because the null check after clearing would prove nothing
     // if the function had never been active.
     ASSERT_NE(animator_.GetHandle("f"), nullptr);
+    AddCountEvent(*a, 0.5f, 1.0f);
     a->Clear();
     EXPECT_EQ(animator_.GetHandle("f"), nullptr);
     EXPECT_TRUE(a->GetFunctions().empty());
-    // The animation is still current with no functions left, so the update must run without
-    // touching a deleted one, and alpha stays at 0.
-    animator_.Update(1.0f);
+    EXPECT_TRUE(a->GetEvents().empty());
+    // The animation is still current with no functions or events left, so the update must run
+    // without touching a deleted one: count is not written, and alpha stays at 0.
+    animator_.Update(1.0f);
+    EXPECT_EQ(m_->count.writes, 0);
     EXPECT_FLOAT_EQ(m_->alpha.Get(), 0.0f);
 }
 
